The excluded-pair tests accept some broken builds. The comment says each source is taken only when its switch is on, but no build turns on only the angle switch or only the explicit-pair switch. The out-of-range test holds no valid pair, so a build that gives up at the first bad pair still passes. In the bucket test, the first atom of the pair in bucket 41 goes unchecked. Please make these tests fail on such builds, keeping what they already verify, because a wrongly excluded or missed pair silently changes the non-bonded terms.

The single-source part of the chain test runs three builds. The first turns on only the first switch and asks about 4-5, 4-6 and 1-12. The second turns on only the third switch and asks about 4-7 and 4-5. The third turns everything off and expects empty buckets. The comment above them speaks of each source, yet the second and fourth switches are never on by themselves.

This matters because the switches are plain positions in an array of four bools, and swapping two of them is an easy mistake. Suppose the build reads the second switch as the explicit pairs and the fourth as the angle ends. A build with everything on gives the same hash either way. The bonds-only and dihedrals-only builds leave both swapped switches off, so they give the same hash too, and the present test passes. If only the second switch is on, that faulty build stores the two explicit pairs, 4-5 and 1-12, where the ten angle ends belong.

I therefore want one build per switch, each compared with the full set of pairs it should produce. For the chain this set is simple: the first three switches take pairs that are 1, 2 and 3 atoms apart, and the fourth takes 4-5 and 1-12. With k as the switch number from 0, the expected answer is j - i == k + 1 for k below 3, and otherwise a match with one of the two explicit pairs. The stored counts are 11, 10, 9 and 2. The first three are the terms already in the 11 + 10 + 9 + 1 total. The last is 2 and not 1, because 4-5 is no longer also supplied by a bond.

I considered adding two more builds with a few hand-picked pairs each, in the style of the present ones. That would close the gap for the swap, but it would still miss a source that brings in extra pairs, such as angles that store their neighbouring atoms as well as their ends. Walking every pair from i = j upwards costs nothing at twelve atoms and catches such extras. The pairs asked about today fall inside that walk, so 4-5, 4-6 and 1-12 with bonds only, and 4-7 and 4-5 with dihedrals only, keep their expected answers.

The present code also uses the second build to show that a rebuild discards the former contents. The loop keeps that property, since each build follows one with different contents, and both the count and the full walk would expose leftovers. For example, if the bonds survived into the angle build, the count would be 21 rather than 10. The build with every switch off stays as it is after the loop.

The out-of-range test has a different weakness. It lists three explicit pairs, 0-3, -4-2 and 2-99, adds the bond 5-6 to a model of five atoms, and expects a total of 0. A build that stops at the first bad pair, or that refuses the whole hash when it meets one, also gives 0. The intended rule is that pairs naming no atom are left out, which says nothing about losing the good pairs next to them.

I keep the all-bad build with its total of 0 and its three lookups, then append one good pair to each list, the explicit pair 4-1 and the bond 2-3, and build again. Each good pair comes after the bad ones in its own list, so a build that stops early loses it. The new expectation is a total of 2, with 1-4 and 2-3 excluded, while 2-99 and 5-6 are still not. A build that stops at the first bad pair gives 0 there and fails, where today it passes.

In the bucket test, bucket 41 holds the pair 7-10, but only its count and its second atom, 10, are checked. A wrong first atom in that slot would go unseen, although the same check exists for bucket 48. I add the expectation that ientry(1, 41) is 7, plus a lookup of 7-10 through hashc_has_pair.

The total over all buckets is now needed in four places, and it is already written out twice as the same loop. A small static helper in the fixture, next to the other shared ones, keeps those checks to one line each. It sums nentries from 1 to nbuckets, so it gives 0 for a hash without buckets, just as the loops do now.

The comment beside the constant with all four switches on explains only the first and third positions and points to the single-source builds as evidence. Once those builds cover every position, the comment should name all four in order: bonds, angle ends, dihedral ends and explicit pairs. This is the order that the library declares for the sources. Only the tests change, and every new expectation follows from rules the library already states.

@@ -57,8 +57,14 @@
   static bool excluded(const kvl::model &m, int i, int j) {
     return kvl::is_excluded_pair(i, j, kvl::model_pair_atoms(m), m.hash_contacts);
   }
-  // The first switch takes the bonds and the third the dihedrals, as the single-source builds
-  // further down show.
+  // The number of pairs in all buckets of the hash together.
+  static int stored_pairs(const kvl::hash_contacts &h) {
+    int stored = 0;
+    for (int b = 1; b <= h.nbuckets; ++b) stored += h.nentries(b);
+    return stored;
+  }
+  // The switches take, in order, the bonds, the angle ends, the dihedral ends and the explicit
+  // pairs, as the single-source builds further down show.
   static constexpr kvl::exclusion_sources all = {true, true, true, true};
 };
 
@@ -76,7 +82,9 @@
   EXPECT_EQ(h.ientry(1, 48), 3);
   EXPECT_EQ(h.jentry(1, 48), 7);
   EXPECT_EQ(h.nentries(41), 1);  // ((10 + 3 x 10) mod 80) + 1
+  EXPECT_EQ(h.ientry(1, 41), 7);
   EXPECT_EQ(h.jentry(1, 41), 10);
+  EXPECT_TRUE(kvl::hashc_has_pair(7, 10, h));
   EXPECT_TRUE(kvl::hashc_has_pair(3, 7, h));
   EXPECT_FALSE(kvl::hashc_has_pair(7, 3, h));  // callers order the pair
   EXPECT_FALSE(kvl::hashc_has_pair(3, 8, h));
@@ -94,9 +102,7 @@
   kvl::add_excluded_pair(m->restraints, 5, 4);
   kvl::add_excluded_pair(m->restraints, 12, 1);
   kvl::build_excluded_pairs(*m, all);
-  int stored = 0;
-  for (int b = 1; b <= m->hash_contacts.nbuckets; ++b) stored += m->hash_contacts.nentries(b);
-  EXPECT_EQ(stored, 11 + 10 + 9 + 1);  // the explicit bond is stored once
+  EXPECT_EQ(stored_pairs(m->hash_contacts), 11 + 10 + 9 + 1);  // the explicit bond is stored once
   for (int i = 1; i <= 12; ++i)
     for (int j = i; j <= 12; ++j) {
       // The inner loop starts at j = i, so an atom paired with itself is also checked, and must
@@ -105,16 +111,20 @@
       EXPECT_EQ(excluded(*m, i, j), bonded || (i == 1 && j == 12)) << i << "-" << j;
     }
 
-  // Each source is taken only when its switch is on.
-  kvl::build_excluded_pairs(*m, {true, false, false, false});
-  EXPECT_TRUE(excluded(*m, 4, 5));
-  EXPECT_FALSE(excluded(*m, 4, 6));
-  EXPECT_FALSE(excluded(*m, 1, 12));
-  // A rebuild replaces the former contents: 4-5, stored by the bonds-only build just before, must
-  // be gone.
-  kvl::build_excluded_pairs(*m, {false, false, true, false});
-  EXPECT_TRUE(excluded(*m, 4, 7));
-  EXPECT_FALSE(excluded(*m, 4, 5));
+  // Each source is taken only when its switch is on. In this chain the bonds, angle ends and
+  // dihedral ends are the pairs 1, 2 and 3 atoms apart; the last switch takes the two explicit
+  // pairs. A rebuild replaces the former contents, so nothing of the build before may remain.
+  const int counts[4] = {11, 10, 9, 2};
+  for (int k = 0; k < 4; ++k) {
+    kvl::build_excluded_pairs(*m, {k == 0, k == 1, k == 2, k == 3});
+    EXPECT_EQ(stored_pairs(m->hash_contacts), counts[k]) << "switch " << k;
+    for (int i = 1; i <= 12; ++i)
+      for (int j = i; j <= 12; ++j) {
+        const bool listed = (i == 4 && j == 5) || (i == 1 && j == 12);
+        const bool expected = k < 3 ? j - i == k + 1 : listed;
+        EXPECT_EQ(excluded(*m, i, j), expected) << "switch " << k << ": " << i << "-" << j;
+      }
+  }
   kvl::build_excluded_pairs(*m, {false, false, false, false});
   for (int b = 1; b <= m->hash_contacts.nbuckets; ++b) EXPECT_EQ(m->hash_contacts.nentries(b), 0);
 }
@@ -158,12 +168,21 @@
   // five atoms.
   bond(*m, 5, 6);
   kvl::build_excluded_pairs(*m, all);
-  int stored = 0;
-  for (int b = 1; b <= m->hash_contacts.nbuckets; ++b) stored += m->hash_contacts.nentries(b);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(stored_pairs(m->hash_contacts), 0);
   EXPECT_FALSE(excluded(*m, 0, 3));
   EXPECT_FALSE(excluded(*m, -4, 2));
   EXPECT_FALSE(excluded(*m, 2, 99));
+
+  // Good pairs that follow the refused ones, in the explicit list and among the bonds, are still
+  // stored.
+  kvl::add_excluded_pair(m->restraints, 4, 1);
+  bond(*m, 2, 3);
+  kvl::build_excluded_pairs(*m, all);
+  EXPECT_EQ(stored_pairs(m->hash_contacts), 2);
+  EXPECT_TRUE(excluded(*m, 1, 4));
+  EXPECT_TRUE(excluded(*m, 2, 3));
+  EXPECT_FALSE(excluded(*m, 2, 99));
+  EXPECT_FALSE(excluded(*m, 5, 6));
 }
 
 TEST_F(ExcludedPairs, CrowdedBucketsWidenEverySlotRow) {
